The firmware tab disturbs the user on change notifications, which matters most during an upgrade, when they probably come often. Selecting text in the firmware path box, or in a merge row's path and version boxes, is undone by the next notification, even if the text is unchanged. When a message arrives, the log jumps to its end and loses the selection, so earlier lines cannot be read or copied. Selections should survive while the text they cover stays, and a log scrolled up should stay put. A log showing its end should keep following, also when the box changes height.

The view refreshes itself by calling `sync()` on each change notification, and `sync()` writes `path_`, the four `sourcePath_` boxes and the eight `sourceVersion_` boxes unconditionally. `QLineEdit::setText()` is not neutral when the text is the same: it clears the selection and moves the cursor to the end. So a user who selects the firmware path to copy it loses the selection at the next notification, whatever that notification was about. The page's progress position is part of what the view shows, so an upgrade probably produces many of them.

The log has a guard against needless writes, because it compares the page's log with `shownMessages_`. However, when the two differ, the box gets the whole log again through `setPlainText()`, and the scroll bar is then set to its maximum. The selection disappears, and the user is taken to the end no matter where they were reading. The cause is that growth by one line is treated the same way as a completely different log.

For the line edits, comparing the wanted text with `box->text()` before writing is enough, and a small `showText()` helper does that for all thirteen boxes. I compare with what the box holds rather than with a remembered copy. That way the result after each `sync()` is the same text as today: if somebody types into a version box, the next notification still puts the merger's value there. Only the redundant write goes away.

For the log, I convert both the previously shown log and the new one with `logText()` and check whether the new text starts with the old. If it does, only the tail is inserted at the end of the document. If it does not, for example after a clear, the box is rewritten and scrolled to the end as it is now. Comparing the converted texts rather than the raw strings matters at the seam: if an earlier log happened to end in a lone "\r" and the next one completes it to "\r\n", the converted prefix no longer matches, and the full rewrite gives the right text.

`appendPlainText()` looks like the obvious tool, but it starts a new paragraph for each call, so the box would gain line breaks that the log does not contain. A separate `QTextCursor` moved to the end and given the tail reproduces the text exactly. It also leaves the box's own cursor alone in most cases. The exception is a selection that reaches the very end: an insertion there moves the selection's end along and would silently add the new message to it. I therefore note the anchor and the caret beforehand and put them back. Since `setTextCursor()` may itself scroll, the scroll bar is settled last.

The scroll rule is to follow if the bar is at its maximum before the insertion, and otherwise to keep the old value. Taken alone, this rule has a trap. If the box becomes shorter, for instance because another group in the column is opened, the maximum rises while the value stays, and a log that was following would look as if the user had scrolled up. Today's unconditional jump hides that case. I handle it with a `rangeChanged` connection on the scroll bar, which remembers the previous maximum and moves to the new one if the bar was at the old one.

Take a shown log of "OK\r\n" that becomes "OK\r\nDone\r\n". At present the box is emptied and refilled with "OK\nDone\n", so a selected "OK" is deselected. With the new code the shown text is "OK\n", the new text starts with it, and only "Done\n" is inserted, so "OK" stays selected and the full text is the same.

For scrolling, suppose the bar stands at 3 with a maximum of 10, and the new messages take three more lines. Now the bar ends at 13. Afterwards it stays at 3, while a bar that stood at 10 still goes to 13. An empty box has value 0 and maximum 0, so it counts as being at its end, and a fresh log follows from the first message on.

One side effect needs care. `setPlainText()` starts a fresh undo history each time, but cursor insertions would be recorded in it for as long as the log grows. The box is read-only, so that history serves nobody, and I turn it off where the box is built. The cost of converting the old log a second time is small next to laying out the whole document again, which the present code does on every log change.

A test should select part of the path box, cause a notification that leaves the path alone, and expect the selection to remain. For the log it should check that a scrolled-up box keeps its position and selection after a message, that a select-all does not grow, that a box at its end follows, also after being made shorter, and that clearing empties the box. The complete text after several messages should equal the page's log with "\n" line ends.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,45 @@
     QString out = q(text);
     out.replace("\r\n", "\n");
     return out;
+}
+
+// setText() drops the selection and moves the cursor even when the text stays the same, so a box
+// is written only when its text differs.
+void showText(QLineEdit* box, const std::string& text)
+{
+    const QString wanted = q(text);
+    if (box->text() != wanted)
+        box->setText(wanted);
+}
+
+// Takes the log box from the text `shown` to `text`. A log that has only grown gets its new tail,
+// which leaves the selection alone, and scrolls only if the box was at its end.
+void showLog(QPlainTextEdit* box, const QString& shown, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    if (!text.startsWith(shown)) {
+        box->setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    QTextCursor selection = box->textCursor();
+    const int anchor = selection.anchor();
+    const int caret = selection.position();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    // A selection that reached the end has grown with the insertion: put it back.
+    if (selection.hasSelection()) {
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+    // Last, since setTextCursor() may scroll.
+    bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 // One caption per merge row. The row index is also the value passed as chooseFile's argument and
@@ -119,6 +159,16 @@
     messages_ = new QPlainTextEdit(group);
     messages_->setObjectName("messagesBox");
     messages_->setReadOnly(true);
+    // Nobody edits the log, so its growth needs no undo history.
+    messages_->setUndoRedoEnabled(false);
+    // A log that shows its end still shows it after the box has changed its height.
+    QScrollBar* bar = messages_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = 0](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     row->addWidget(messages_, 1);
     auto* clear = pageButton("Clear", "clearButton", group);
     // Aligned to the bottom so the button stays beside the end of the growing text box.
@@ -190,7 +240,7 @@
 
 void FirmwareView::sync()
 {
-    path_->setText(q(page_.filePath()));
+    showText(path_, page_.filePath());
     browse_->setEnabled(page_.browseEnabled());
     // The range is reset only when the maximum changes; the position is set on every sync.
     if (progress_->maximum() != page_.progressMaximum())
@@ -200,22 +250,21 @@
     device_->setText(q(page_.deviceLine()));
 
     const std::string& log = page_.messages();
-    // A copy of the last shown log is kept, so the box is rewritten and scrolled to the end only
-    // when the page's log actually changed.
+    // A copy of the last shown log is kept, so the box is touched only when the page's log actually
+    // changed, and showLog() can tell a log that has grown from a new one.
     if (log != shownMessages_) {
-        messages_->setPlainText(logText(log));
-        messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
+        showLog(messages_, logText(shownMessages_), logText(log));
         shownMessages_ = log;
     }
 
     const FirmwareMerger& merger = page_.merger();
     for (int i = 0; i < 4; ++i) {
-        // Each merge row's path and both versions are overwritten from the merger.
+        // Each merge row's path and both versions follow the merger.
         const auto& src = merger.source(i);
         auto idx = static_cast<std::size_t>(i);
-        sourcePath_[idx]->setText(q(src.pathBox));
-        sourceVersion_[idx][0]->setText(q(src.version1));
-        sourceVersion_[idx][1]->setText(q(src.version2));
+        showText(sourcePath_[idx], src.pathBox);
+        showText(sourceVersion_[idx][0], src.version1);
+        showText(sourceVersion_[idx][1], src.version2);
     }
 
     // The guard keeps repeated syncs from opening a second box while one is open. open() is
